The ratio grid tests leave gaps between the three grids. The layout test counts fields for Window and Compact but not for Pane, and it checks one column width and no field order. I want every grid checked for its fields, widths, row cells and chooser captions, including a cancel at the denominator. The tests should also say which fields take typed input. They should show that a write-back told not to mark changes leaves the flag alone, and that the reduced pane keeps solutions in place when nothing is edited or the first ratio goes.

The layout test is where the gap shows most clearly. It asserts that `ratioGroupStructure` returns 13 fields for `RatioGrid::Window` and 7 for `RatioGrid::Compact`, and that the first Compact field is 15 characters long. `RatioGrid::Pane` appears there only in a caption check, so its field list has no assertion in that test. No field name is compared either, so the order of the columns is free to change.

The order matters because `kRatioFields` is declared to follow the order of the cells of `ratioEntry`. A row is a plain vector of texts, so the position is the only link between a column and its cell. If two entries trade places, the grid shows the lower limit under the upper limit's field and a typed value ends up in the wrong cell.

Take a `ratioGroupStructure` that returns 7 fields for Pane. With the present assertions, Window still gives 13, Compact still gives 7 and the first width is still 15, so the test passes. With the new loop the Pane iteration expects 13, and `ASSERT_EQ` stops there with 7 against 13. `SCOPED_TRACE` adds the name "Pane" to the failure.

As a second example, suppose BMOLLIMIT and BMOULIMIT trade places in the structure of every grid. Both counts and the one width stay as they are, so the present lines accept it. The new comparison fails at index 3, where the structure gives "BMOULIMIT" and `kRatioFields` gives "BMOLLIMIT", and again at index 4.

The three grids therefore go into one small table, `kGrids`, holding a name for the trace, the `RatioGrid` value and the expected number of fields. I write 13, 13 and 7 as literals instead of taking them from `ratioFieldCount` or `kCompactRatioFieldCount`. An expectation computed by the code under test would follow any mistake in that code. The layout test then compares `ratioFieldCount` with the same literals.

Copying the assertions once per grid would also work, but that is how a grid gets left out in the first place. With a table, the layout, row and chooser tests all run over the same three entries. The replaced assertions lose nothing, because the loop still checks 13 for Window, 7 for Compact and 15 for the first Compact field, and it extends the width check to all fields: 15 for the two names and 11 for the others.

Typed input deserves its own short test beside the layout. The header says that the fixed value and the two limits take it, so `ratioEditable` must be true for BMOFIX, BMOLLIMIT and BMOULIMIT and false for the other ten fields. Looping over `kRatioFields` covers the negative side too, which is the side where a mistake would let a user overwrite a solution value.

For the rows, `ratioGridRows` is documented to pad every row to 13 cells and to cut the reduced pane's rows to the first 7. The useful input is a row of `READ_CELLS` cells, that is 11, because it needs padding in two grids and cutting in the third. I put a value in the upper limit and another in `SAVED_CHANGE`, the last cell that is read, so that a shifted cell is noticed. The added cells are checked with `rt::IsBlank`, since the header promises padding without saying whether a padded cell is empty or eleven blanks.

The same test passes the rows through `toRatioArrayRows` and expects one value per field, with the numerator as text in the first one. The header gives no detail for this function, so I keep the check to the size and the trimmed name. That the cells arrive as text is an inference from the rows being text cells, and I consider it safe. I do not assert anything about how blanks around a name are carried over.

In the chooser, the interesting path is a cancel at the second question. `ScriptedChooser` answers 0 to any call beyond its script, so a script holding only 2 picks CP from DM, CP and NDF and then cancels the denominator. The expected result is no choice after exactly two questions. The captions are compared with `ratioTexts` for the grid in hand. This pins the connection between the chooser and its grid, not the wording, and the wording is better left to tests with literal texts.

The chooser test also completes a choice in each grid while CP over NDF already exists. Answer 3 takes NDF, the names left are DM and CP, and answer 2 takes CP. The result is NDF over CP, and `duplicate` must be false because the header calls the reversed ratio another one. That checks the position arithmetic at the end of both lists, where an error by one would show.

`writeBackRatios` has a `markChanged` parameter that defaults to true, and the calls beside the new test rely on the default. The header says the panes leave the flag to their owner, so a call with false must replace the table without touching `ratioChanged`. I check this in both directions: a clear flag stays clear although the rows differ, and a set flag stays set when the table is emptied. The second direction matters because an assignment of false would pass the first check and lose a change the owner had already recorded.

The reduced pane gets two more steps inside its present test, where each solution cell already holds a distinct text. Writing the pane back before anything is edited must leave `ratioEntry` equal to a copy taken just before. This is what happens when a user opens the pane and closes it, and 7-cell rows must not cost the table the cells the pane does not carry. The comparison covers the whole table, so it needs no list of cells.

The second step removes the first row after the present checks have run. At that point the pane holds A, C and the added D, so C moves to position 0 and D to position 1. C must bring its texts "C5" to "C12" along, and D must stay blank. If solutions were taken by position, C would receive "A5" to "A12" there. I stop at removals and leave a reordered pane out, because a removal is the situation the header describes.

All of these expectations rest on the declared contracts, and production code stays as it is. I use no exact text for messages or for captions that the header does not spell out, and I leave `ratioMarkable` aside because its comment does not name the columns it accepts. The remaining caption assertions stay word for word, so the difference between Pane and Compact for BMONAME1 is still pinned.

@@ -18,6 +18,16 @@
 
 // Rows are built by the code's own constructor, so the cell layout matches what the grid creates.
 problem::Row ratio(const std::string& a, const std::string& b) { return newRatioRow(a, b); }
+
+// The three ratio grids, each with the number of fields it shows.
+struct GridCase {
+  const char* name;
+  RatioGrid grid;
+  std::size_t fields;
+};
+const GridCase kGrids[] = {{"Window", RatioGrid::Window, 13},
+                           {"Pane", RatioGrid::Pane, 13},
+                           {"Compact", RatioGrid::Compact, 7}};
 
 // Ratio cells follow the nutrient rules without a decimals argument: values are cut to three
 // decimals (1.23456 becomes 1.234), a comma or a leading comma is read as a decimal point, and an
@@ -185,6 +195,29 @@
   EXPECT_TRUE(none.shown.empty());
 }
 
+// Each grid asks with its own two captions; a cancel at the denominator drops the numerator already
+// chosen, and the reverse of a present ratio is a new one.
+TEST(AddRatio, EveryGridAsksWithItsCaptionsAndCanCancelTheDenominator) {
+  const std::vector<problem::Row> rows{ratio("CP", "NDF")};
+  for (const GridCase& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    const RatioTexts texts = ratioTexts(g.grid);
+    // The script ends after the numerator, so the denominator question is answered with 0.
+    ScriptedChooser cancel(std::vector<int>{2});
+    EXPECT_FALSE(chooseRatio({"DM", "CP", "NDF"}, rows, g.grid, cancel.fn()));
+    ASSERT_EQ(cancel.shown.size(), 2u);
+    EXPECT_EQ(cancel.shown[0].first, texts.numeratorCaption);
+    EXPECT_EQ(cancel.shown[1].first, texts.denominatorCaption);
+    // 3 picks NDF, then 2 picks CP from the names left, DM and CP.
+    ScriptedChooser pick(std::vector<int>{3, 2});
+    const auto choice = chooseRatio({"DM", "CP", "NDF"}, rows, g.grid, pick.fn());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->numerator, "NDF");
+    EXPECT_EQ(choice->denominator, "CP");
+    EXPECT_FALSE(choice->duplicate);
+  }
+}
+
 // The duplicate test trims each name and ignores case, but compares numerator with numerator and
 // denominator with denominator, so the reversed NDF/CP and the split "C"/"AP" are new ratios.
 TEST(AddRatio, DuplicatesCompareEachNameOnItsOwn) {
@@ -234,6 +267,48 @@
   EXPECT_TRUE(p.ratioChanged);
 }
 
+// A pane writes its rows but leaves the changed flag to its owner, whichever way the flag stands.
+TEST(RatioWriteBack, UnmarkedWriteBackLeavesTheChangedFlagAlone) {
+  problem::ActiveProblem p;
+  p.ratioEntry = {ratio("A", "B")};
+  writeBackRatios(p, {ratio("CP", "NEL")}, false);
+  ASSERT_EQ(p.ratioEntry.size(), 1u);
+  EXPECT_EQ(rt::AllTrim(p.ratioEntry[0][ratioCell::NUMERATOR]), "CP");
+  EXPECT_FALSE(p.ratioChanged);
+  p.ratioChanged = true;
+  writeBackRatios(p, {}, false);
+  EXPECT_TRUE(p.ratioEntry.empty());
+  EXPECT_TRUE(p.ratioChanged);
+}
+
+// A row as read has 11 cells: Window and Pane pad it with blanks, Compact cuts it.
+TEST(RatioGridRows, EveryGridGetsRowsOfItsOwnWidth) {
+  problem::ActiveProblem p;
+  problem::Row read = ratio("CP", "NEL");
+  read.resize(ratioCell::READ_CELLS);
+  read[ratioCell::UPPER] = num(2);
+  read[ratioCell::SAVED_CHANGE] = num(0.5);
+  p.ratioEntry = {read, ratio("CA", "P")};
+  for (const GridCase& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    const std::vector<problem::Row> rows = ratioGridRows(p, g.grid);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), g.fields);
+    EXPECT_EQ(rows[1].size(), g.fields);
+    for (std::size_t c = 0; c < g.fields; ++c) {
+      if (c < read.size()) {
+        EXPECT_EQ(rows[0][c], read[c]) << c;
+      } else {
+        EXPECT_TRUE(rt::IsBlank(rows[0][c])) << c;
+      }
+    }
+    const std::vector<ArrayRow> values = toRatioArrayRows(rows, g.grid);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values[0].size(), g.fields);
+    EXPECT_EQ(rt::AllTrim(std::get<std::string>(values[0][0])), "CP");
+  }
+}
+
 // Each ratio gets distinct solution-cell texts, so a solution left at the wrong position after the
 // deletion would show in the checks.
 TEST(RatioWriteBack, ReducedPaneWritesCellsOneToFiveAndKeepsSolutionsWithTheirRatio) {
@@ -246,6 +321,10 @@
   // The pane's rows: "B" deleted in the middle, the limits of "C" typed, a new ratio added.
   std::vector<problem::Row> pane = ratioGridRows(p, RatioGrid::Compact);
   ASSERT_EQ(pane[0].size(), 7u);
+  // Written back without an edit, the pane leaves the table as it was.
+  const std::vector<problem::Row> before = p.ratioEntry;
+  writeBackReducedRatios(p, pane);
+  EXPECT_EQ(p.ratioEntry, before);
   pane.erase(pane.begin() + 1);
   pane[1][ratioCell::FIXED] = num(1);
   pane[1][ratioCell::LOWER] = num(2);
@@ -267,16 +346,41 @@
     EXPECT_EQ(p.ratioEntry[2][static_cast<std::size_t>(c)], B);
   }
   EXPECT_EQ(p.ratioEntry[2].size(), static_cast<std::size_t>(ratioCell::CELLS));
+  // Without the first ratio the others move up, each with its own solution cells.
+  pane.erase(pane.begin());
+  writeBackReducedRatios(p, pane);
+  ASSERT_EQ(p.ratioEntry.size(), 2u);
+  EXPECT_EQ(rt::AllTrim(p.ratioEntry[0][ratioCell::NUMERATOR]), "C");
+  for (int c = ratioCell::SOLUTION; c < ratioCell::CELLS; ++c) {
+    EXPECT_EQ(p.ratioEntry[0][static_cast<std::size_t>(c)], "C" + std::to_string(c));
+    EXPECT_EQ(p.ratioEntry[1][static_cast<std::size_t>(c)], B);
+  }
   writeBackReducedRatios(p, {});
   EXPECT_TRUE(p.ratioEntry.empty());
 }
 
-// The Window grid has thirteen fields, the Compact grid seven, starting with a 15-wide name;
-// captions depend on the grid, so Pane and Compact label the numerator differently.
+// Names and solution columns are read-only.
+TEST(RatioLayout, OnlyTheFixedValueAndTheLimitsTakeTypedInput) {
+  for (const std::string_view field : kRatioFields) {
+    const bool typed = field == "BMOFIX" || field == "BMOLLIMIT" || field == "BMOULIMIT";
+    EXPECT_EQ(ratioEditable(field), typed) << field;
+  }
+}
+
+// The Window and Pane grids have thirteen fields, the Compact grid the first seven of them: two
+// 15-wide names, then 11-wide numbers, in the order of the row cells. Captions depend on the grid,
+// so Pane and Compact label the numerator differently.
 TEST(RatioLayout, FieldsAndCaptions) {
-  EXPECT_EQ(ratioGroupStructure(RatioGrid::Window).size(), 13u);
-  EXPECT_EQ(ratioGroupStructure(RatioGrid::Compact).size(), 7u);
-  EXPECT_EQ(ratioGroupStructure(RatioGrid::Compact)[0].length, 15);
+  for (const GridCase& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(ratioFieldCount(g.grid), static_cast<int>(g.fields));
+    const std::vector<ArrayField> fields = ratioGroupStructure(g.grid);
+    ASSERT_EQ(fields.size(), g.fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].name, kRatioFields[i]);
+      EXPECT_EQ(fields[i].length, i < 2 ? 15 : 11) << fields[i].name;
+    }
+  }
   EXPECT_EQ(ratioCaption(RatioGrid::Pane, "BMONAME1"), "Nutrien Name\r\nNumerator");
   EXPECT_EQ(ratioCaption(RatioGrid::Compact, "BMONAME1"), "Nutrient Name\r\nNumerator");
   EXPECT_EQ(ratioCaption(RatioGrid::Window, "BMONAME2"), "Nutrient\r\nName-II");
